The command-line fuzzer offers its "%" directory so that drop-file options find something to read, but the directory holds only DOOR.SYS, DORINFO1.DEF, PCBOARD.SYS, GTUSER.BBS and CHAIN.TXT. Options for the other formats end at the missing file, and /D finds no usable port or time in the DOOR.SYS that is there. So argument combinations around those formats never get as far as their readers. Please have the directory hold a plausible file for each drop-file format the program reads, including DOOR32.SYS, and make DOOR.SYS serve both /D and /S.

Prepare fills the drop-file directory once, before the first input, and every "%" in an argument becomes that directory. What the fuzzer can reach therefore depends on which files are written there. Today these are DOOR.SYS, DORINFO1.DEF, PCBOARD.SYS, GTUSER.BBS and CHAIN.TXT. The program's drop-file declarations also describe Jumper.Dat, CurrUser.BBS, SFDoors.Dat, UserInfo.Txt, CallInfo.BBS, Info.Txt, Number.Txt, DoorInfo.Def, Auntie.Sys, LastUser.Dat and DOOR32.SYS. None of those is in the directory.

Locating a drop file that does not exist ends the program with error 4. For the missing formats that is as far as an input gets, however cleverly the fuzzer mutates it. The fuzzer cannot create the file itself, because the input carries only arguments. Any interaction between such a format's reader and the options around it stays untested here.

DOOR.SYS has a subtler gap. Two options read it, each with its own layout: /S takes the port from line 1, the name from line 10, the minutes from line 19 and the screen length from line 21. /D takes the name from line 1, the port from line 2 and the minutes from line 4. The present loop fills only the lines /S wants and leaves "x" on the others, so /D finds "x" both as its port character and as its minutes.

I could write each missing file out as a literal, as CHAIN.TXT is. That would mean about ten strings in which somebody has to count lines to see what is where, and each count could be silently wrong. The layouts already say which line holds what, so I generate the text files from them. TextContent starts with 31 lines of "x", places the name, time, screen length and port where the layout says, and joins the lines with CR LF. The highest line any layout asks for is 29, so 31 lines are enough, and DOOR.SYS keeps its present length.

TextContent takes a list of layouts because DOOR.SYS and CALLINFO.BBS are each read through two of them. For CALLINFO.BBS the two agree on lines 1 and 5, and put their ports on lines 21 and 29, so one file serves both without conflict. For DOOR.SYS both want line 1. The later layout wins, and I pass the /S layout last, so line 1 stays "COM0:". /D then takes "COM0:" as the caller's name, which is odd but is still text for a name.

Take an argument of /D followed by "%". Under the present lines it reads "COM0:" from line 1, "x" from line 2 and "x" from line 4. Under the new ones line 1 is unchanged, line 2 is "0" and line 4 is "60", so the port character means local and the time is a number. Now take /M followed by "%". At present there is no NUMBER.TXT and the parse ends there. With the new file, line 1 is "TEST CALLER", line 4 is "3600" because that layout counts seconds, and line 5 is "1".

The port character is a parameter for a reason. DOOR.SYS says 0 today, which means a local caller, and I keep that. The other generated text files say 1, so their options lead towards a remote session and the port settings. That is safe here because Prepare plugs in the fake line. DORINFO1.DEF and CHAIN.TXT already name port 1, so remote sessions are nothing new for this target.

The record formats need a little more care. AUNTIE.SYS is read through the same older fixed record as PCBOARD.SYS under /1, which needs 80 bytes, so the existing 128-byte record serves for both names. LASTUSER.DAT is larger: its last field is the time at offset 1030, so I make the file 1100 bytes long and fill in the fields from its layout. The spacing of the fields at 1024, 1026 and 1030 suggests two-byte integers, low byte first, and I write them that way. Whether the port is really read as a binary number still has to be checked against the reader; if it is not, the option probably ends in a port error, which is still past the missing file.

DOOR32.SYS has no layout constant, so I write it out literally. Its documented lines are the socket handle on line 2, the real name on line 6, the alias on line 7 and the minutes on line 9. The handle I give is 5. That number may belong to some real descriptor in the fuzzing process, but without real lines in use the communication code takes the plugged-in line and touches no descriptor, so the number is only recorded.

Some formats have an extra step beyond the layout, and these steps probably read lines that TextContent leaves as "x". That may end some parses with a fatal error, which the target already accepts as a normal outcome. I leave DORINFO1.DEF and CHAIN.TXT as they are, because their hand-written lines carry more detail than the generator would. JUMPER.DAT is written a second time as JUMPER1.DAT, since the node digit can be part of that name.

The target itself judges nothing new: it still fails only on a crash, a hang or a sanitizer report. Saved inputs that name one of these options will run further than before, which is the point. The caller's name in DOOR.SYS becomes the neutral "TEST CALLER", still two words. What is worth confirming by hand is that each drop-file option with "%" no longer ends at error 4, and that /D and /S both get a valid port and time from the one DOOR.SYS. The opening comment speaks of a few drop files, so it has to change as well.

@@ -1,16 +1,18 @@
 // The command line with any arguments: no crash, no hang, no sanitizer
 // report, whatever the BBS (or a careless sysop) passes. Arguments are the
 // input split at NUL, blank and line-feed bytes; "%" in an argument stands
-// for a directory that holds a few drop files, so that the drop-file options
-// find something to read. Every end of the program (the fatal errors) comes
-// back here as an exception.
+// for a directory that holds a drop file of each format the program reads, so
+// that the drop-file options find something to read. Every end of the program
+// (the fatal errors) comes back here as an exception.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "door/DropFiles.h"
 #include "fuzz/DoorFuzz.h"
 #include "platform/Line.h"
 #include "term/Comm.h"
@@ -21,6 +23,32 @@
 using namespace tarv::fuzz;
 
 constexpr size_t MaxArguments = 64;
+// Lines of a text drop file made here; the layouts reach up to line 29.
+constexpr size_t TextLines = 31;
+// Bytes of the LASTUSER.DAT made here; its last field is at offset 1030.
+constexpr size_t LastUserSize = 1100;
+
+// A text drop file for the given layouts: "x" on every line that holds none
+// of their facts. Where two layouts want the same line, the later one has it.
+std::string TextContent(char port, std::initializer_list<tarv::TextLayout> layouts) {
+  std::vector<std::string> lines(TextLines, "x");
+  for (const tarv::TextLayout& layout : layouts) {
+    lines[layout.NameLine - 1] = "TEST CALLER";
+    lines[layout.TimeLine - 1] = layout.TimeInMinutes ? "60" : "3600";
+    if (layout.HasScreenLines) lines[layout.ScreenLinesLine - 1] = "25";
+    lines[layout.PortLine - 1] =
+        layout.PortColumn > 1 ? std::string("COM") + port + ":" : std::string(1, port);
+  }
+  std::string content;
+  for (const std::string& line : lines) content += line + "\r\n";
+  return content;
+}
+
+// A 16-bit integer of a record, low byte first.
+void PutWord(std::string& record, size_t offset, unsigned value) {
+  record[offset] = static_cast<char>(value & 0xFF);
+  record[offset + 1] = static_cast<char>(value >> 8);
+}
 
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
@@ -30,18 +58,20 @@
 void Prepare() {
   PrepareDropDir("cmdline");
 
-  // DOOR.SYS: the port on line 1, the name on line 10, the minutes on 19,
-  // the screen length on 21.
-  std::string doorSys;
-  for (int line = 1; line <= 31; ++line) {
-    std::string text = "x";
-    if (line == 1) text = "COM0:";
-    if (line == 10) text = "JOHN SMITH";
-    if (line == 19) text = "60";
-    if (line == 21) text = "25";
-    doorSys += text + "\r\n";
-  }
-  WriteFile(DropDir / "DOOR.SYS", doorSys);
+  // Two options read DOOR.SYS, and two CALLINFO.BBS, each its own way. Both
+  // DOOR.SYS layouts want line 1: it holds the port of the full one.
+  WriteFile(DropDir / "DOOR.SYS",
+            TextContent('0', {tarv::DoorSysShortLayout, tarv::DoorSysFullLayout}));
+  WriteFile(DropDir / "CALLINFO.BBS",
+            TextContent('1', {tarv::CallInfoFirstLayout, tarv::CallInfoSecondLayout}));
+  WriteFile(DropDir / "JUMPER.DAT", TextContent('1', {tarv::JumperLayout}));
+  WriteFile(DropDir / "JUMPER1.DAT", TextContent('1', {tarv::JumperLayout}));
+  WriteFile(DropDir / "CURRUSER.BBS", TextContent('1', {tarv::CurrUserLayout}));
+  WriteFile(DropDir / "SFDOORS.DAT", TextContent('1', {tarv::SfDoorsLayout}));
+  WriteFile(DropDir / "USERINFO.TXT", TextContent('1', {tarv::UserInfoLayout}));
+  WriteFile(DropDir / "INFO.TXT", TextContent('1', {tarv::InfoTxtLayout}));
+  WriteFile(DropDir / "NUMBER.TXT", TextContent('1', {tarv::NumberLayout}));
+  WriteFile(DropDir / "DOORINFO.DEF", TextContent('1', {tarv::DorInfoLayout}));
   WriteFile(DropDir / "DORINFO1.DEF",
             "BOARD\nSYS\nOP\nCOM1\n2400 BAUD,N,8,1\n0\nJOHN\nSMITH\nCITY\n1\n30\n45\n");
   std::string record(128, ' ');
@@ -50,6 +80,23 @@
   record[110] = 0;
   record[125] = '2';
   WriteFile(DropDir / "PCBOARD.SYS", record);
+  WriteFile(DropDir / "AUNTIE.SYS", record);
+
+  // LASTUSER.DAT: the second name at offset 0, the rest where its layout says.
+  const tarv::RecordLayout& layout = tarv::LastUserLayout;
+  std::string lastUser(LastUserSize, ' ');
+  lastUser.replace(0, 6, "CALLER");
+  lastUser.replace(layout.NameOffset, 11, "TEST CALLER");
+  PutWord(lastUser, layout.ScreenLinesOffset, 25);
+  PutWord(lastUser, layout.LocalOffset, 0);
+  PutWord(lastUser, layout.PortOffset, 1);
+  PutWord(lastUser, layout.TimeOffset, 45);
+  WriteFile(DropDir / "LASTUSER.DAT", lastUser);
+
+  // DOOR32.SYS: the socket on line 2, the names on 6 and 7, the minutes on 9.
+  // The socket is never touched: the fake line stands for the caller's.
+  WriteFile(DropDir / "DOOR32.SYS",
+            "2\r\n5\r\n38400\r\nBBS\r\n1\r\nTEST CALLER\r\nCALLER\r\n10\r\n45\r\n1\r\n1\r\n");
   WriteFile(DropDir / "GTUSER.BBS", "12 JOHN ; X 2400 A B 45\r\n");
   WriteFile(DropDir / "CHAIN.TXT", std::string("1\r\nJOHN\r\nJohn Smith\r\n") +
                                        "x\r\nx\r\nx\r\nx\r\nx\r\nx\r\n25\r\nx\r\nx\r\nx\r\nx\r\n"
